The practice page test runs all the question kinds that take a marked answer in one go. If one kind fails to load or report, the remaining kinds go unchecked. It also discards the values that the page hands over with each answer, although the host window judges from exactly those, and it stops once a right answer has been made wrong. Each of these kinds should pass or fail under its own name. The tests should check the handed-over verdict as well as the displayed one, and confirm that a corrected answer counts as right again.

EveryKindLoadsAndReportsEachAnswer walks kTargets in a single loop, and the body of that loop is full of ASSERT_ macros. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If one target has no page, no question or no report within the wait, every target after it in the table goes unchecked. SCOPED_TRACE does name the kind that failed, but it says nothing about the kinds that were never reached.

The second weakness is in the navigation handler. Its second callback receives a URL and a LinkValues, and the present lambda leaves the LinkValues parameter unnamed and stores only the URL in reported_. The BrowserView interface says that these values are the page's holders for the question as they stood when the link was raised, and that the host decides from them and never from a later read. The test does the opposite, because it reads the result_ attribute from the view after the report has arrived.

That difference matters. Suppose the page raised its link before it wrote the verdict. By the time the test reads the attribute, the script has finished and the value is "right", so the present check passes. The host, however, would have received an empty or stale value and would probably log the answer wrongly. Only a check on the delivered values can catch that ordering fault.

The third gap is the direction of change. The test goes from a right answer to a wrong one and ends there. A candidate who notices the slip and changes back is just as ordinary a case, and nothing here confirms that the verdict returns from "error" to "right".

For the first weakness I want a value-parameterized suite over kTargets. One alternative is to keep the loop and turn each ASSERT_ into an EXPECT_ with a continue, but every check would then need its own guard, and the result would still be one pass or fail for all kinds. Moving the loop body into a helper function would let the later kinds run, yet the runner would still show a single name. With parameters, each kind is a separate test called Kind1, Kind2 and so on, and it can be selected with a filter.

The new fixture, PracticeAnswers, derives from PracticePages and from WithParamInterface<Target>. Its SetUp calls the base SetUp first, because the database, the view and the handler must be ready before a page can be built. It then builds and loads the page and looks up the question exactly as the loop did. GoogleTest skips the test body when SetUp records a fatal failure, so a kind without a page fails cleanly and no further step runs on an empty id_.

Deriving a fixture has one consequence for the bank. SetUpTestSuite and TearDownTestSuite are static and inherited, and GoogleTest runs them once for each suite, so the demo bank is built once for PracticePages and once for PracticeAnswers. This is safe, because suites run one after another and SetUpTestSuite assigns a fresh directory to dir_ each time. It costs one extra build, or more if the runner starts a process per test. I accept that rather than keep a directory that nobody deletes, but the two comments that promise a single build have to change.

For the second weakness I replace the list of URLs with a list of Report values, each holding the URL and the held values. The shared helper expectVerdict clears the list, answers, and waits for exactly one report per letter. It then compares every URL with the expected link, not just the last one. Finally it checks the verdict in two places: in the values held by the last report, and in the attribute read from the view. The old attribute check therefore stays, and the new one stands beside it.

Take a multiple-answer question whose right answer is AD. Today the test clicks A and D, waits for two URLs, compares the last one and reads "right" from the page. It then clicks A again, which leaves only D, waits for any report and reads "error". With the new checks the first step also requires both URLs to name the question and the second report to carry "right". The next step requires exactly one report, carrying "error". A further click on A restores AD, and that single report must carry "right".

A drop-down question with the right answer A behaves a little differently. Today it selects A and expects "right", then selects B and expects "error". The new test makes the same two choices and then selects A once more, expecting one report and the verdict "right", both held and displayed.

The way back needs care, because it depends on the control and not only on the letters. With radio buttons or a drop-down, choosing the right letter again replaces the wrong one. With checkboxes, clicking all the right letters again would untick those that are still ticked. The remedy there is to click the spoiling letter a second time, whether the first click removed a right letter or added a wrong one.

I could decide this from the kind number, as the present condition on kinds 1, 3 and 4 does for the wrong answer. That condition only has to produce some wrong state, though, and for a checkbox either ticking or unticking a letter achieves that. Undoing it has to be exact, so mendingLetters asks the page for the type of the question's input and returns either the spoiling letters or the full right answer. If one of those kinds ever shows checkboxes, the test still restores the right state.

I check only what the last report holds, not the earlier ones. After the first letter of AD the verdict is probably "error", but the present checks do not establish that, and a page could reasonably wait before judging. On the fresh page I assert only that nothing has been reported and that the verdict is not already "right". This shows that the later "right" comes from the answer, without fixing what an unanswered question holds.

Two smaller points follow from parameterizing. Without a printer, GoogleTest shows a Target as raw bytes, which include pointer values that can differ from run to run, so a short PrintTo writes the kind instead. The helper also contains a fatal assertion that only leaves the helper itself, so each call that has a further step after it is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing report in the first step would be followed by misleading failures in the next ones.

@@ -1,11 +1,11 @@
 /*
  * Loads real practice pages, built from a demo bank, into a WebBrowserView and answers them
- * through script as a candidate would. The bank is built once for the whole suite. Each test opens
- * it, sizes the view and installs a navigation handler that records the answer links the page
- * follows. For each kind in kTargets the test builds and loads the page for the lowest section of
- * that kind. It then looks up the first answerable question and its right letters with the
- * target's SQL, answers right and then wrong, and checks the reported links and the question's
- * result_ value.
+ * through script as a candidate would. The bank is built once for each suite. Each test opens it,
+ * sizes the view and installs a navigation handler that records the answer links the page follows
+ * and the values it held. The PracticeAnswers tests run once for each kind in kTargets, on a fresh
+ * page for the lowest section of that kind. They look up the first answerable question and its
+ * right letters with the target's SQL, answer it, and check the reported links and the question's
+ * result_ value, both as reported and as the page shows it.
  */
 #include "action_link.h"
 #include "bank_builder.h"
@@ -23,6 +23,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,15 @@
     int kind;
     const char* question;  // selects LEVEL_ID, LEVEL_CODE and the right answer
     bool dropDown;
+};
+
+// Names the target in GoogleTest's messages, which would otherwise show its bytes.
+void PrintTo(const Target& t, std::ostream* os) { *os << "kind " << t.kind; }
+
+// One answer link as the window gets it: the address and the values the page held.
+struct Report {
+    QString url;
+    LinkValues held;
 };
 
 // For choice kinds, the right answer is the codes of the right options joined without a separator
@@ -75,8 +88,8 @@
 
 class PracticePages : public ::testing::Test {
 protected:
-    // The bank is built once for all tests. dir_ is a static pointer, so the directory and the
-    // bank in it last until TearDownTestSuite deletes it.
+    // The bank is built once for each suite on this fixture or one derived from it. dir_ is a
+    // static pointer, so the directory and the bank in it last until TearDownTestSuite deletes it.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         BuildBankFromSource(QStringLiteral(KV_DEMO_SOURCE_DIR),
@@ -87,12 +100,14 @@
         db_.open(dir_->filePath(QStringLiteral("demo.db3")), QByteArray(kBankKey));
         view_.resize(900, 700);
         // The first callback asks ParseActionLink whether the URL is a practice link. The second
-        // appends each URL it receives to reported_, which the tests count and compare.
+        // appends each URL to reports_, with the values the page held when it raised the link.
         view_.setNavigationHandler(
             {[](const QString& url) {
                  return ParseActionLink(url, LinkHost::Practice).has_value();
              },
-             [this](const QString& url, const LinkValues&) { reported_ << url; }});
+             [this](const QString& url, const LinkValues& held) {
+                 reports_.push_back(Report{url, held});
+             }});
     }
     // The lowest section id with the given level_type, which is the same section the target's
     // query is bound to.
@@ -127,12 +142,15 @@
     static inline QTemporaryDir* dir_ = nullptr;
     kv::Database db_;
     WebBrowserView view_;
-    QStringList reported_;
-};
-
-TEST_F(PracticePages, EveryKindLoadsAndReportsEachAnswer) {
-    for (const Target& t : kTargets) {
-        SCOPED_TRACE(t.kind);
+    QVector<Report> reports_;
+};
+
+// A freshly loaded page of one kind, with its first answerable question looked up.
+class PracticeAnswers : public PracticePages, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override {
+        PracticePages::SetUp();
+        const Target& t = GetParam();
         const qint64 tree = sectionOf(t.kind);
         const auto body = practice::PracticePageBody(db_, t.kind, tree);
         ASSERT_TRUE(body.has_value());
@@ -141,36 +159,70 @@
         kv::Query q = db_.prepare(QString::fromLatin1(t.question));
         q.bind(1, tree);
         ASSERT_TRUE(q.next());
-        const QString id = q.value(0).toString(), code = q.value(1).toString(),
-                      right = q.value(2).toString();
-        ASSERT_FALSE(right.isEmpty());
+        id_ = q.value(0).toString();
+        right_ = q.value(2).toString();
+        ASSERT_FALSE(right_.isEmpty());
         // The trailing slash is how a parsed http URL with an empty path comes back.
-        const QString link = QStringLiteral("http://stat%1_%2/").arg(code, id);
-
-        reported_.clear();
-        answer(id, right, t.dropDown);
-        // Waits for one report per letter answered, for example two for AD, then checks the last
-        // link and the result_<id> value.
-        ASSERT_TRUE(waitFor([&] { return reported_.size() == right.size(); }));
-        EXPECT_EQ(reported_.last(), link);
-        EXPECT_EQ(value(QStringLiteral("result_") + id), QStringLiteral("right"));
-
-        // Another choice: still reported, now judged wrong.
-        const QString wrong =
-            right == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
-        reported_.clear();
-        // Single-answer kinds and drop-downs switch to another letter: B if the right answer is A,
-        // otherwise A. For multiple answers, clicking the first right letter again unticks it, so
-        // AD leaves only D and is judged wrong.
+        link_ = QStringLiteral("http://stat%1_%2/").arg(q.value(1).toString(), id_);
+    }
+    // Answers with the letters and waits for one report per letter, for example two for AD. Each
+    // must name the question; the last must hold the verdict, which the page must show as well.
+    void expectVerdict(const QString& letters, const QString& verdict) {
+        reports_.clear();
+        answer(id_, letters, GetParam().dropDown);
+        ASSERT_TRUE(waitFor([&] { return reports_.size() == letters.size(); }));
+        for (const Report& report : reports_)
+            EXPECT_EQ(report.url, link_);
+        const QString holder = QStringLiteral("result_") + id_;
+        EXPECT_EQ(reports_.last().held.value(holder), verdict);
+        EXPECT_EQ(value(holder), verdict);
+    }
+    // What to answer to make a right answer wrong. Single-answer kinds and drop-downs switch to
+    // another letter: B if the right answer is A, otherwise A. For multiple answers, clicking the
+    // first right letter again unticks it, so AD leaves only D.
+    QString spoilingLetters() const {
+        const Target& t = GetParam();
         if (t.dropDown || t.kind == 1 || t.kind == 3 || t.kind == 4)
-            answer(id, wrong, t.dropDown);
-        else
-            answer(id, right.left(1), false);  // unticking one of the right letters
-        ASSERT_TRUE(waitFor([&] { return !reported_.isEmpty(); }));
-        EXPECT_EQ(reported_.last(), link);
-        EXPECT_EQ(value(QStringLiteral("result_") + id), QStringLiteral("error"));
-    }
+            return right_ == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+        return right_.left(1);
+    }
+    // What to answer after `spoiling` to make the answer right again: a second click undoes the
+    // first on a checkbox, any other control takes the right letter anew.
+    QString mendingLetters(const QString& spoiling) {
+        if (GetParam().dropDown)
+            return right_;
+        const QString type =
+            view_
+                .evaluate(
+                    QStringLiteral("document.querySelector('input[name=\"answer_%1\"]').type")
+                        .arg(id_))
+                .toString();
+        return type == QStringLiteral("checkbox") ? spoiling : right_;
+    }
+
+    QString id_;
+    QString right_;
+    QString link_;
+};
+
+TEST_P(PracticeAnswers, RightAnswerIsReportedAndJudgedRight) {
+    // Before any answer there is no report, and the question does not count as right.
+    EXPECT_TRUE(reports_.isEmpty());
+    EXPECT_NE(value(QStringLiteral("result_") + id_), QStringLiteral("right"));
+    expectVerdict(right_, QStringLiteral("right"));
 }
+
+TEST_P(PracticeAnswers, ChangedAnswerIsReportedAndJudgedAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(right_, QStringLiteral("right")));
+    const QString spoiling = spoilingLetters();
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(spoiling, QStringLiteral("error")));
+    expectVerdict(mendingLetters(spoiling), QStringLiteral("right"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PracticeAnswers, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
 
 TEST_F(PracticePages, WrittenAnswerPagesLoadWithoutAnswerLinks) {
     const auto body = practice::PracticePageBody(db_, 6, sectionOf(6));
